The video player tests judge a decoded picture by too few pixels. A frame counts as shown when one pixel has the right colour, so a picture that is only partly converted would pass. The chroma layout test samples only every fourth column and row. The test that claims the picture is drawn upright uses a flat colour, which looks the same upside down. Make these checks cover the whole picture, or the whole area meant to be flat, and prove that the window shows the picture upright, unmirrored and within its four sides.

The weak point is `showsFrame`. It takes the flat colour of frame k and compares it with `shown(video, 20, 20)`, which is a single pixel. A flat clip makes that tempting, because every pixel should have the same colour. The comparison proves only that one pixel is right, however, and says nothing about the rest of the picture.

An example makes this concrete. The default clip is 64 x 48, its frame 0 is (40, 40, 40) and its frame 1 is (77, 111, 153). Suppose a conversion wrote only the upper 24 rows of frame 1. Pixel (20, 20) would be (77, 111, 153), so `showsFrame(video, 1)` would succeed today, although row 24 and everything below it would still hold (40, 40, 40). With every pixel compared, the same call fails at 0, 24 and reports both colours.

I therefore want one helper, `showsColour`, that checks every pixel of a rectangle of the picture against a colour and a tolerance. `showsFrame` becomes a call to it over `pictureWidth` by `pictureHeight` and keeps its tolerance of 8. Its signature does not change, so the tests that already use it become stricter without being touched.

The alternative is to add a few more sample points to `showsFrame`, such as the corners. That would catch some partial pictures, but whoever picks the points has to guess which mistakes are likely. A picture of 64 x 48 has 3,072 pixels already in memory, so reading all of them is cheap and needs no guess.

The failure text matters once thousands of pixels hide behind one expectation. One expectation per pixel would flood the log when a whole picture is wrong. `showsColour` stops at the first wrong pixel and appends its coordinates to the message of `sameColour`, which already gives the colour found and the colour wanted.

There is a trap in `shown`: without a pixel address it returns `KaColor(0, 0, 0, 0)`. `sameColour` compares only red, green and blue, so a missing image passes for a black one. `showsColour` therefore refuses an image without pixels before it compares anything. It also refuses an empty rectangle, which would otherwise succeed without a single comparison, and a rectangle that reaches past the picture, where the image buffer may hold padding.

The test of a freshly opened player has the same weakness on its black picture. It reads only pixel (5, 5), while the claim is that the whole picture is black. The new check covers all 64 x 48 pixels with a tolerance of 0. `KaImage` zeroes a new block and no frame has been decoded at that point, so an exact comparison is right there.

The chroma test looks thorough but has a regular blind spot. Its loops start at 4 or 36 and advance by 4, so every coordinate they read is a multiple of 4. In the 4:2:0 layout, two neighbouring columns and two neighbouring rows share one chroma sample. The loops only ever read the first pixel of such a pair. A conversion that went wrong on odd columns, at (5, 4) for instance, would pass in all three layouts.

With `showsColour` over a 24 x 24 rectangle in each quadrant, the test compares 576 pixels instead of 36, odd columns and rows included. I keep the margin of 4 pixels from the quadrant borders. The video is lossy, and the present test already leaves that room, so I have no reason to demand exact colours right at an edge. The 36 pixels read today are all among the 576.

The drawn picture has a different gap. A comment in the pacing test says that the picture is stored bottom-up and drawn upright, but the clip there has one colour per frame. If the sprite drew it upside down or mirrored, the pixels read back from the window would be identical. The comment states something that its checks cannot show, so it should be cut down to what they do show.

To prove the orientation I need a picture whose parts differ, and the four quadrants of the chroma test are exactly that. I move their colours and the video built from them out of that test into `quadrants` and `quadrantVideo`, so both tests share them. The new test plays one frame in the 4:2:0 layout with the sprite at (50, 60) and reads a diagonal of 24 pixels in each quadrant of the window.

The vertical direction needs care there. The samples count y from the top of the picture, while `pixelAt` counts from the bottom of the window. Quadrant 0, the upper left one in (200, 40, 40), must therefore appear from (54, 96) upwards. Drawn upside down, that place would show quadrant 2 in (40, 40, 200), and mirrored it would show quadrant 1 in (40, 200, 40). Either mistake fails on the first pixel read.

The same pacing test says that the sprite covers exactly the picture, yet only the right side is checked for black. A sprite reaching too far up, for example because it drew a taller texture buffer, would go unnoticed. I add a point beyond the left, lower and upper sides. The sprite spans x from 50 to 114 and y from 60 to 108, so the points at x = 48, y = 58 and y = 109 all lie outside it. The last pixel inside, at (113, 107), stays checked.

These checks should hold with the player as it stands, since `KaVideo` documents its image as bottom row first and `KaImage` gives row 0 as the bottom of the picture. The flat areas carry the same tolerance of 8 as today, and I loosen nothing. What remains to be confirmed by running the tests is that the encoder's error stays within 8 on every pixel of the flat frames. That is very probable at quality 63, because each coded block holds a single colour.

@@ -84,16 +84,54 @@
         const uint8_t* p = video.image.pixelAddress(x, video.pictureHeight - 1 - y);
         return p ? KaColor(p[0], p[1], p[2], 255) : KaColor(0, 0, 0, 0);
     }
+    static KaColor opaque(const katest::Rgb& c) { return KaColor(c.r, c.g, c.b, 255); }
+    // Every pixel of the w x h rectangle at (x0, y0) from the picture's
+    // top-left corner; a failure names the first wrong one.
+    static ::testing::AssertionResult showsColour(KaVideo& video, uint32_t x0, uint32_t y0,
+                                                  uint32_t w, uint32_t h, const KaColor& wanted,
+                                                  int tolerance)
+    {
+        if (!video.image.pixels() || w == 0 || h == 0 || x0 + w > video.pictureWidth
+            || y0 + h > video.pictureHeight)
+            return ::testing::AssertionFailure() << "the rectangle is not inside a picture";
+        for (uint32_t y = y0; y < y0 + h; ++y)
+            for (uint32_t x = x0; x < x0 + w; ++x) {
+                const ::testing::AssertionResult same =
+                    katest::sameColour(shown(video, x, y), wanted, tolerance);
+                if (!same)
+                    return ::testing::AssertionFailure() << same.message() << " at " << x << ", " << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The whole picture in the flat colour of frame k.
     static ::testing::AssertionResult showsFrame(KaVideo& video, uint32_t k)
     {
-        const katest::Rgb c = katest::frameColour(k);
-        return katest::sameColour(shown(video, 20, 20), KaColor(c.r, c.g, c.b, 255), 8);
+        return showsColour(video, 0, 0, video.pictureWidth, video.pictureHeight,
+                           opaque(katest::frameColour(k)), 8);
     }
 
     katest::DrivenAnimationClock clock;
     int64_t origin = 0;
     std::string log;
 };
+
+// Four quadrants of different colours: upper left, upper right, lower left,
+// lower right.
+const katest::Rgb quadrants[4] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
+
+// Two frames of 64 x 64 showing the quadrants.
+TheoraVideo quadrantVideo(th_pixel_fmt layout)
+{
+    TheoraVideo v;
+    v.width = 64;
+    v.height = 64;
+    v.frames = 2;
+    v.pixelFormat = layout;
+    v.sample = [](uint32_t, int x, int y) {
+        return katest::toYCbCr(quadrants[(x >= 32 ? 1 : 0) + (y >= 32 ? 2 : 0)]);
+    };
+    return v;
+}
 
 struct Signals
 {
@@ -122,7 +160,7 @@
     EXPECT_STREQ(video.path.c_str(), "clip.ogv");
     EXPECT_EQ(video.image.format(), KaImage::RGB);
     EXPECT_EQ(video.sprite.size(), KaVector3f32(64, 48, 0));
-    EXPECT_TRUE(katest::sameColour(shown(video, 5, 5), KaColor(0, 0, 0, 255), 0));
+    EXPECT_TRUE(showsColour(video, 0, 0, 64, 48, KaColor(0, 0, 0, 255), 0));
 
     video.close();
     EXPECT_FALSE(video.loaded);
@@ -147,10 +185,13 @@
     katest::drawFrame();
     const katest::Rgb c0 = katest::frameColour(0);
     EXPECT_TRUE(katest::sameColour(katest::pixelAt(80, 80), KaColor(c0.r, c0.g, c0.b, 255), 8));
-    // The picture is stored bottom-up and drawn upright: the sprite covers
-    // exactly the picture.
+    // The sprite covers exactly the picture: beyond each of its four sides
+    // the window is black.
     EXPECT_TRUE(katest::sameColour(katest::pixelAt(50 + 63, 60 + 47), KaColor(c0.r, c0.g, c0.b, 255), 8));
     EXPECT_TRUE(katest::sameColour(katest::pixelAt(50 + 65, 60 + 20), KaColor(0, 0, 0, 255), 0));
+    EXPECT_TRUE(katest::sameColour(katest::pixelAt(50 - 2, 60 + 20), KaColor(0, 0, 0, 255), 0));
+    EXPECT_TRUE(katest::sameColour(katest::pixelAt(50 + 20, 60 - 2), KaColor(0, 0, 0, 255), 0));
+    EXPECT_TRUE(katest::sameColour(katest::pixelAt(50 + 20, 60 + 49), KaColor(0, 0, 0, 255), 0));
 
     frameAt(80);
     EXPECT_EQ(video.frameCounter, 2u);
@@ -158,6 +199,25 @@
     katest::drawFrame();
     const katest::Rgb c1 = katest::frameColour(1);
     EXPECT_TRUE(katest::sameColour(katest::pixelAt(80, 80), KaColor(c1.r, c1.g, c1.b, 255), 8));
+}
+
+TEST_F(KaVideoGlTest, TheSpriteDrawsThePictureUprightAndNotMirrored)
+{
+    KaVideo video;
+    ASSERT_TRUE(open(video, writeVideo("quadrants.ogv", quadrantVideo(TH_PF_420))));
+    video.sprite.setPosition(KaVector3f32(50, 60, 0));
+    playAt(video, 0);
+    frameAt(40);
+    ASSERT_EQ(video.frameCounter, 1u);
+    katest::drawFrame();
+    for (int q = 0; q < 4; ++q) {
+        // The window's y grows upwards: quadrants 0 and 1 are the higher ones.
+        const int x0 = 50 + ((q & 1) ? 36 : 4);
+        const int y0 = 60 + ((q & 2) ? 4 : 36);
+        for (int d = 0; d < 24; ++d)
+            EXPECT_TRUE(katest::sameColour(katest::pixelAt(x0 + d, y0 + d), opaque(quadrants[q]), 8))
+                << "quadrant " << q << " at " << x0 + d << ", " << y0 + d;
+    }
 }
 
 TEST_F(KaVideoGlTest, AfterAHitchOneUpdateCatchesUpToTheLastDueFrame)
@@ -283,35 +343,22 @@
 
 TEST_F(KaVideoGlTest, EveryChromaLayoutIsConvertedRight)
 {
-    // Four quadrants of different colours: with chroma read at the wrong
-    // place, the right or the lower half takes the colours of the others.
-    const katest::Rgb quadrants[4] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
+    // With chroma read at the wrong place, the right or the lower half takes
+    // the colours of the others; odd columns and rows share the chroma
+    // samples of their neighbours, so every pixel is looked at.
     int64_t at = 0;
     for (th_pixel_fmt layout : {TH_PF_420, TH_PF_422, TH_PF_444}) {
         SCOPED_TRACE(int(layout));
         at += 1000;
-        TheoraVideo v;
-        v.width = 64;
-        v.height = 64;
-        v.frames = 2;
-        v.pixelFormat = layout;
-        v.sample = [&quadrants](uint32_t, int x, int y) {
-            return katest::toYCbCr(quadrants[(x >= 32 ? 1 : 0) + (y >= 32 ? 2 : 0)]);
-        };
         KaVideo video;
-        ASSERT_TRUE(open(video, writeVideo("layout.ogv", v)));
+        ASSERT_TRUE(open(video, writeVideo("layout.ogv", quadrantVideo(layout))));
         playAt(video, at);
         frameAt(40);
         ASSERT_EQ(video.frameCounter, 1u);
         for (uint32_t q = 0; q < 4; ++q) {
             const uint32_t x0 = (q & 1) ? 36 : 4;
             const uint32_t y0 = (q & 2) ? 36 : 4;
-            for (uint32_t y = y0; y < y0 + 24; y += 4)
-                for (uint32_t x = x0; x < x0 + 24; x += 4) {
-                    const katest::Rgb c = quadrants[q];
-                    EXPECT_TRUE(katest::sameColour(shown(video, x, y), KaColor(c.r, c.g, c.b, 255), 8))
-                        << "quadrant " << q << " at " << x << ", " << y;
-                }
+            EXPECT_TRUE(showsColour(video, x0, y0, 24, 24, opaque(quadrants[q]), 8)) << "quadrant " << q;
         }
     }
 }
